The restore tests do not show that the chosen file itself survives. A good backup should be restorable repeatedly, with its bytes unchanged and no extra files beside it. A refused file should also keep its bytes. The backup may be the operator's only copy.

In the loop over bad sources, each case queues `c.path`, runs `RestoreCommand` inside `RunGuarded`, and then looks at the message shown and at `Globals().MaxApplications`. Around that call, nothing looks at the chosen file. A restore that opened its source writable and changed a page would get through these lines as long as the message was right. The same question matters more for a good backup, because the operator goes back to it after the next mistake.

For the refused files I take `FileHash(c.path)` just before the command and compare it straight after. Doing this in the loop covers the sources together, where separate hashes per file would be easy to forget when a case is added. The case where `c.path` equals `f.live()` is left out. That file is the open database, and reopening a connection may legitimately write to it, so its content is the right thing to compare, not its bytes.

For the good backup I want a test of its own that calls `RestoreDatabase` directly, since the windows and questions add nothing here. It restores the same file twice and changes `PCNAME` before each round. The `ASSERT_NE` on the fingerprint ensures that each restore has something to undo. Without it, a second restore that did nothing could pass. Listing the `bk` folder also catches a journal or work file left beside the backup, which a hash of the backup alone would miss.

Take `text.db`, whose text only resembles a database header. If a restore rewrote it and still showed the expected error, the present lines would accept that, while the new comparison fails. For the good backup, each round sets the batch name to '又改过的批次' and expects `Restored`, the fingerprint in `f.backedUp`, the hash taken at the start, and a folder holding just `bmk2026001.db`. The contract of `RestoreDatabase` is that it copies the backup to a work file beside the database and checks it there, so these expectations should hold without any change to the program.

@@ -241,6 +241,22 @@
   EXPECT_EQ(Count(f.ws.db(), "SELECT count(*) FROM bmd WHERE ismultitc = '3'"), 1);
 }
 
+// A backup serves as often as it is needed: a restore only reads it and leaves nothing
+// beside it.
+TEST(Restore, TheSameBackupRestoresAgainAndStaysAsWritten) {
+  RestoreFixture f;
+  const QByteArray written = FileHash(f.backup);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    f.ws.db().exec("UPDATE bmd SET PCNAME = '又改过的批次'");
+    ASSERT_NE(Fingerprint(f.ws.db()), f.backedUp);
+    EXPECT_EQ(RestoreDatabase(f.ws.dm(), f.backup), RestoreOutcome::Restored);
+    EXPECT_EQ(Fingerprint(f.ws.db()), f.backedUp);
+    EXPECT_EQ(FileHash(f.backup), written);
+    EXPECT_EQ(QDir(f.ws.path("bk")).entryList(QDir::Files), QStringList({"bmk2026001.db"}));
+  }
+}
+
 TEST(Restore, ABackupOfSmallPagesFromEarlierVersionsRestores) {
   RestoreFixture f;
   const QString old = f.ws.path("bk/old.db");
@@ -334,7 +350,12 @@
     f.ws.prompter().clear();
     f.ws.prompter().answer(true);
     f.ws.prompter().chooseFile(c.path);
+    const QByteArray source = FileHash(c.path);
     RunGuarded([&] { RestoreCommand(*w.main); });
+    // The chosen file is only read; the open database is compared by its content below.
+    if (c.path != f.live()) {
+      EXPECT_EQ(FileHash(c.path), source);
+    }
     ASSERT_EQ(f.ws.prompter().shown.size(), 1);
     EXPECT_TRUE(f.ws.prompter().captioned()[0].startsWith(c.shown)) << f.ws.prompter().captioned()[0].toStdString();
     EXPECT_EQ(Globals().MaxApplications, "1");
